The sweep chart and the tolerance band chart in the report are both drawn over alfa, with e on the left axis and the peak control and u0 on the right. Each one spells out its own axis titles, fills its curves point by point and composes the caption of its alfa marks by hand. A change to the shared look has to be made twice, and a band curve is described in several separate statements that must agree. Have both charts follow one common description. Titles, curve order, colours, line styles, mark captions and gaps for missing values must stay exactly as they are today.

The report has two charts with alfa on the horizontal axis: the one SweepSection builds from data.points, and the one BandChart builds from curves.points. They share a frame. Both set xTitle from kAxisAlfa and yTitle from kLegendE, and both join kLegendUmax and kLegendU0 with a comma for y2Title. Only the title differs, yet the four assignments are written out in both functions.

The marks repeat in the same way. The optimum, the chosen alfa and the robust optimum are each a ChartMark at some alfa, labelled with a translated name, an equals sign and the alfa to three decimals. That rule appears three times, and in each case the alfa is named twice, once for the position and once for the label. Nothing but care keeps the two in agreement.

The curves are the larger part. In BandChart a single curve is spread over four statements: its declaration with name, colour and style, its membership in the loop that sets rightAxis, its push_back in the loop over the points, and its place in chart.lines. To check that uMax is the dashed green curve of umaxMax on the right axis, I have to read all four. If I added a curve and forgot the second statement, the code would still compile and the curve would land on the wrong axis.

So I want three small pieces in the anonymous namespace, ahead of SweepSection. AlfaChart returns a ChartSpec with the shared titles and no lines. AlfaCurve builds one complete ChartLine from a vector of points. AlfaMark builds one ChartMark from a name, an alfa and a colour. Both charts then consist of what is particular to them.

The two point types are different structs. ReportPoint holds plain floats, while most values of BandCurvePoint are std::optional<float>. What they have in common is an alfa member, so AlfaCurve is a template over the point type and takes whatever selects the value. I call the selector through std::invoke, which accepts a pointer to member such as &ReportPoint::e as well as a lambda. The file already includes the functional header for that.

The result of the selector goes into a std::optional<float>. A plain float converts to an engaged optional, and an optional is copied as it is, so one body serves both structs. The rule that a missing value becomes NaN rather than zero moves into AlfaCurve from the lambda in BandChart. It has no effect on the sweep, because the floats of a ReportPoint are always present.

One curve does not fit a pointer to member. In the band chart u0 belongs to BandCurves and not to each point, so its line is flat. A short lambda that ignores the point and returns curves.u0 covers this. I prefer that to a separate loop for u0, since all seven curves then read the same way and sit together in chart.lines.

For the axis I considered a bool parameter, as ChartLine itself has a bool rightAxis. With a bare true or false among five or six arguments, a reader would have to look up what it means. A two-value enum, ValueAxis, makes each call say Left or Right. The axis is also a required argument, so a new curve cannot be given without deciding it, which is the mistake the present rightAxis loop allows.

I also considered making BandChart produce the sweep chart by turning the sweep's points into BandCurves. That would force nominal, least and largest curves onto a chart that has only three lines, and would then need conditions to leave them out. Sharing the parts rather than the whole chart keeps each function free of special cases.

Take a sweep with one point where alfa is 0.5, e is 0.25, umax is 3 and u0 is 10. Today the loop puts (0.5, 0.25) in e, (0.5, 3) in umax and (0.5, 10) in u0, with the last two on the right axis. Under the new lines the three AlfaCurve calls give the same three points on the same axes, and the order in chart.lines is still e, umax, u0. If the sweep improved and AlfaOpt() is 1.25, the mark stands at 1.25 and its label ends in "=1.250", both now and afterwards.

Take a band point where alfa is 2, eNominal is 0.5 and eMin is absent. Today value() turns the absent eMin into NaN, so the eMin line gets (2, NaN) while the nominal line gets (2, 0.5). AlfaCurve stores the same two points, because it tests the optional and falls back to std::nan. DrawChart leaves out values that are not finite, so the gap in the curve stays a gap and does not turn into a dip to zero.

The order of the band curves matters and must be carried over by hand: eMin, eMax, e, uMin, uMax, u, u0. It probably decides both the order of the legend and which curve is drawn on top, so I keep the comment about the min and max curves standing ahead of the nominal ones. The styles need the same attention: dotted for the least values, dashed for the largest and for u0, solid for the nominal ones. The conditions for the marks stay as they are, and only the construction of each mark changes.

RenderReportPdf keeps its signature, so the benchmark, the picture module and the code that saves the report call it as before. Its header promises the same bytes for the same data, and nothing here should disturb that, since each ChartSpec ends up with equal contents. Because the new template names std::optional and std::vector directly, I include their headers here and do not lean on what other headers bring in.

The strongest check is to render a report with a fixed madeAt before and after this work and compare the bytes. The settings should include a tolerance band in which at least one alfa has no completed plant, so that the NaN path is exercised, and an alfa text, so that the chosen mark is drawn beside the optimum. A second report without an alfa text would cover the case where that mark is absent. The new functions are local to this file, so a test has to reach them through the rendered report.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/core/log_format.h"
 #include "ui/common/refined_status.h"
@@ -111,40 +113,61 @@
         pages.Line(T(text::kFaultLine).arg(PartText(fault.part), Q(fault.message)));
 }
 
+// The frame of a chart over alfa, no lines yet: e on the left axis, the peak and u0 on the right
+// one, whose title names both.
+ChartSpec AlfaChart(const char* title)
+{
+    ChartSpec chart;
+    chart.title = T(title);
+    chart.xTitle = T(text::kAxisAlfa);
+    chart.yTitle = T(text::kLegendE);
+    chart.y2Title = T(text::kLegendUmax) + QStringLiteral(", ") + T(text::kLegendU0);
+    return chart;
+}
+
+enum class ValueAxis { Left, Right };
+
+// One curve over the points' alfa. value is a member of Point or a function of it, and gives a
+// float or an optional one.
+template <typename Point, typename Value>
+ChartLine AlfaCurve(const std::vector<Point>& points, Value value, const char* name, ValueAxis axis,
+    const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    ChartLine line{T(name), {}, color, style};
+    line.rightAxis = axis == ValueAxis::Right;
+    for (const Point& p : points) {
+        // A value missing at a point becomes NaN rather than zero.
+        const std::optional<float> height = std::invoke(value, p);
+        line.points.push_back({p.alfa, height ? static_cast<double>(*height) : std::nan("")});
+    }
+    return line;
+}
+
+// A vertical mark at alfa, labelled with its name and the alfa to three decimals.
+ChartMark AlfaMark(const char* name, float alfa, const QColor& color)
+{
+    return {alfa, T(name) + QStringLiteral("=") + F("%.3f", alfa), color};
+}
+
 void SweepSection(Pages& pages, const ReportData& data)
 {
     pages.Heading(T(text::kSweepHeading));
     if (data.points.empty()) {
         pages.Line(T(text::kNoPoints));
     } else {
-        ChartSpec chart;
-        chart.title = T(text::kSweepChart);
-        chart.xTitle = T(text::kAxisAlfa);
-        chart.yTitle = T(text::kLegendE);
-        // e is on the left axis; the peak and u0 share the right axis, whose title names both.
-        chart.y2Title = T(text::kLegendUmax) + QStringLiteral(", ") + T(text::kLegendU0);
-        ChartLine e{T(text::kLegendE), {}, kBlue};
-        ChartLine umax{T(text::kLegendUmax), {}, kGreen};
-        umax.rightAxis = true;
-        ChartLine u0{T(text::kLegendU0), {}, kRed, Qt::DashLine};
-        u0.rightAxis = true;
+        ChartSpec chart = AlfaChart(text::kSweepChart);
         // Each sweep point feeds all three lines at the same alfa.
-        for (const ReportPoint& p : data.points) {
-            e.points.push_back({p.alfa, p.e});
-            umax.points.push_back({p.alfa, p.umax});
-            u0.points.push_back({p.alfa, p.u0});
-        }
-        chart.lines = {e, umax, u0};
+        chart.lines = {
+            AlfaCurve(data.points, &ReportPoint::e, text::kLegendE, ValueAxis::Left, kBlue),
+            AlfaCurve(data.points, &ReportPoint::umax, text::kLegendUmax, ValueAxis::Right, kGreen),
+            AlfaCurve(data.points, &ReportPoint::u0, text::kLegendU0, ValueAxis::Right, kRed, Qt::DashLine),
+        };
         // The optimum is marked only when the sweep improved on its start, and the chosen alfa
         // only when a text was given and alfaChosen holds.
-        if (data.sweepFindings && data.sweepFindings->improved) {
-            const float opt = data.sweepFindings->AlfaOpt();
-            chart.marks.push_back({opt, T(text::kLegendOptimum) + QStringLiteral("=") + F("%.3f", opt), Qt::black});
-        }
-        if (data.alfaText && data.alfaChosen) {
-            chart.marks.push_back(
-                {data.alfa, T(text::kLegendChosen) + QStringLiteral("=") + F("%.3f", data.alfa), kViolet});
-        }
+        if (data.sweepFindings && data.sweepFindings->improved)
+            chart.marks.push_back(AlfaMark(text::kLegendOptimum, data.sweepFindings->AlfaOpt(), Qt::black));
+        if (data.alfaText && data.alfaChosen)
+            chart.marks.push_back(AlfaMark(text::kLegendChosen, data.alfa, kViolet));
         // The id names this figure in places; the chart is 80 mm tall across the page.
         pages.Chart("sweep_chart", chart, 80);
     }
@@ -204,40 +227,21 @@
 // least and largest over the band, u0 and the robust optimum.
 ChartSpec BandChart(const BandCurves& curves)
 {
-    ChartSpec chart;
-    chart.title = T(text::kBandChart);
-    chart.xTitle = T(text::kAxisAlfa);
-    chart.yTitle = T(text::kLegendE);
-    chart.y2Title = T(text::kLegendUmax) + QStringLiteral(", ") + T(text::kLegendU0);
-    const double nan = std::nan("");
-    // Values missing at a point become NaN rather than zero.
-    const auto value = [nan](const std::optional<float>& v) { return v ? static_cast<double>(*v) : nan; };
-    ChartLine e{T(text::kLegendENominal), {}, kBlue};
-    ChartLine eMin{T(text::kLegendEMin), {}, kBlue, Qt::DotLine};
-    ChartLine eMax{T(text::kLegendEMax), {}, kBlue, Qt::DashLine};
-    ChartLine u{T(text::kLegendUNominal), {}, kGreen};
-    ChartLine uMin{T(text::kLegendUMin), {}, kGreen, Qt::DotLine};
-    ChartLine uMax{T(text::kLegendUMax), {}, kGreen, Qt::DashLine};
-    ChartLine u0{T(text::kLegendU0), {}, kRed, Qt::DashLine};
-    // Every u line goes on the right axis; the three e lines stay on the left.
-    for (ChartLine* line : {&u, &uMin, &uMax, &u0})
-        line->rightAxis = true;
-    for (const BandCurvePoint& p : curves.points) {
-        e.points.push_back({p.alfa, value(p.eNominal)});
-        eMin.points.push_back({p.alfa, value(p.eMin)});
-        eMax.points.push_back({p.alfa, value(p.eMax)});
-        u.points.push_back({p.alfa, value(p.umaxNominal)});
-        uMin.points.push_back({p.alfa, value(p.umaxMin)});
-        uMax.points.push_back({p.alfa, value(p.umaxMax)});
-        // u0 is one value for the whole band, so its line is flat.
-        u0.points.push_back({p.alfa, curves.u0});
-    }
+    ChartSpec chart = AlfaChart(text::kBandChart);
+    const std::vector<BandCurvePoint>& points = curves.points;
+    // u0 is one value for the whole band, so its line is flat.
+    const auto u0 = [&curves](const BandCurvePoint&) { return curves.u0; };
     // The min and max curves are listed ahead of the nominal ones.
-    chart.lines = {eMin, eMax, e, uMin, uMax, u, u0};
-    if (curves.alfaOpt) {
-        chart.marks.push_back(
-            {*curves.alfaOpt, T(text::kLegendRobust) + QStringLiteral("=") + F("%.3f", *curves.alfaOpt), Qt::black});
-    }
+    chart.lines = {
+        AlfaCurve(points, &BandCurvePoint::eMin, text::kLegendEMin, ValueAxis::Left, kBlue, Qt::DotLine),
+        AlfaCurve(points, &BandCurvePoint::eMax, text::kLegendEMax, ValueAxis::Left, kBlue, Qt::DashLine),
+        AlfaCurve(points, &BandCurvePoint::eNominal, text::kLegendENominal, ValueAxis::Left, kBlue),
+        AlfaCurve(points, &BandCurvePoint::umaxMin, text::kLegendUMin, ValueAxis::Right, kGreen, Qt::DotLine),
+        AlfaCurve(points, &BandCurvePoint::umaxMax, text::kLegendUMax, ValueAxis::Right, kGreen, Qt::DashLine),
+        AlfaCurve(points, &BandCurvePoint::umaxNominal, text::kLegendUNominal, ValueAxis::Right, kGreen),
+        AlfaCurve(points, u0, text::kLegendU0, ValueAxis::Right, kRed, Qt::DashLine),
+    };
+    if (curves.alfaOpt) chart.marks.push_back(AlfaMark(text::kLegendRobust, *curves.alfaOpt, Qt::black));
     return chart;
 }
 
